TransferOne tells the listener that a file has finished from three separate places, and each place works out its own return value. The promise that every FileStarted is followed by one FileFinished therefore holds only as long as each exit remembers it, and the returned bool can drift from the Outcome that the listener is given. I want the start and end of a file reported in one place, with the return value following from the reported outcome. Callers and listeners must see exactly what they see today: same calls, same order, same results.

TransferOne currently does several jobs in one body. It announces the file with FileStarted, decides whether anything has to be sent, builds a FileTransferRequest, runs TransferFile, converts the FileTransferResult into a TransferFileResult, and reports the end with FileFinished. The deciding and the reporting are interleaved: every time the function finds out how the file ends, it also has to tell the listener and choose a bool to return.

That gives three exits. A file that is whole at the destination calls FileFinished and returns true. A missing connection calls FileFinished and returns false. An attempted transfer calls FileFinished and returns whether result.Status is Done. The comment above the function promises one FileStarted and one FileFinished per return, but nothing enforces it. The next person who adds an early exit has to remember the FileFinished call, and forgetting it still compiles.

The return value has the same weakness. It is written as a literal in two exits and derived from FileTransferStatus in the third, while the listener is given a TransferOutcome. The two agree today because OutcomeOf maps only Done to Arrived, the first exit leaves Outcome at its default of Arrived, and the second sets Failed. So the agreement is real, but it has to be checked separately for each exit, although there is only one fact behind it.

I want to separate working out how a file ends from reporting it. The first part becomes a function in the anonymous namespace, Attempt, which returns a TransferFileResult and never calls FileStarted or FileFinished. TransferOne then calls FileStarted, calls Attempt, calls FileFinished with what came back, and returns whether Outcome is Arrived. Any exit added to Attempt later must return a TransferFileResult to compile, and TransferOne reports that result without further effort.

I considered a scope guard that calls FileFinished in its destructor. It would also cover every exit, but it would hide the call, and it would run a virtual listener function during unwinding if something threw. It would also leave the return value as three separate decisions. A plain function that returns the result solves both problems and keeps the order of events readable from top to bottom.

Attempt has to be a free function, because a new private member would need a declaration in the class header, and I want to leave that header alone. The only member that the old body uses is Connection, so passing Connection.get() is enough, and a null pointer means disconnected. TransferOne keeps its signature, which matters because the image upload code calls it as well. I take the pointer after FileStarted has returned, so the connection is still examined at the same moment as before.

Converting the library's result is a separate step, so I give it a function next to OutcomeOf, named ResultOf. It copies Bytes, StartAt, PartialKept, ConnectionLost and Reason, and maps the status through OutcomeOf. It leaves Message empty, because that text comes from the callback that each caller supplies. Attempt fills Message in afterwards, and only when Outcome is Failed, so a stopped transfer still carries no message.

DataStarted needs some care. Today the Progress lambda writes it straight into shown, and the later assignments leave it alone. If shown is assigned as a whole from ResultOf, a flag stored there would be overwritten. I therefore keep a local bool, dataStarted, which the lambda sets and ResultOf receives once TransferFile has returned. A transfer that ends before reporting any progress leaves it false, which is the value the listener gets in that case today.

Take a file with Size 10000 and atDestination 10000 while disconnected. The present code calls FileStarted, sets AlreadyThere to true and StartAt to 10000, calls FileFinished and returns the literal true. With the new code, Attempt returns the same TransferFileResult before it looks at the connection. TransferOne passes it to FileFinished and returns true, because Outcome is still Arrived. An empty file known to exist takes the same path, as 0 equals 0.

Now take the same file with atDestination 3000, also disconnected. The sizes differ, so the present code reaches the connection check, sets Outcome to Failed, ConnectionLost to true and Reason to "not connected", reports that and returns false. Under the new code Attempt returns those values with Message empty, and TransferOne derives false from Failed. With a connection open, a request that starts at 3000 goes to TransferFile as before, and Done becomes Arrived and then true.

The remaining statuses follow the same rule. Stopped becomes TransferOutcome::Stopped, and RemoteRefused, LocalRefused and Failed all become TransferOutcome::Failed, so each of them returns false, as the comparison with Done does now. This makes OutcomeOf slightly more important than before, because the bool now depends on it. Its comment should say that only Done may become Arrived, so that nobody adds a second status to that case without noticing the effect on callers.

Several comments have to move with the code. The pairing promise belongs above TransferOne, where it now follows from the body. The warning that the request holds a pointer to local belongs with Attempt, which builds the request. The remark that the function returns false for a stopped transfer would be wrong inside Attempt, since that function returns no bool, so it should name TransferOne instead. The comment on the Progress lambda should refer to the local flag.

No caller should need to change, and the existing checks on the return values of UploadFile and DownloadFile should hold unchanged. A useful additional test would use a recording listener and go through four endings: already there, not connected, arrived and refused. For each one it should pin exactly one FileStarted followed by one FileFinished, and a return value that is true exactly when the recorded Outcome is Arrived. For the arrived file it should also check that DataStarted is true, since that is the one field whose route to the listener changes.

@@ -7,7 +7,8 @@
 namespace {
 
 // Any status besides Done and Stopped becomes Failed, RemoteRefused included. The finer
-// distinction survives in FileTransferResult, which the message callback receives.
+// distinction survives in FileTransferResult, which the message callback receives. Only Done may
+// become Arrived: TransferOne returns true for that outcome alone.
 TransferOutcome OutcomeOf(FileTransferStatus status)
 {
     switch (status) {
@@ -20,34 +21,44 @@
     }
 }
 
-} // namespace
+// What the listener is told of a transfer that was attempted. dataStarted: whether TransferFile
+// reported any progress. Message stays empty here, as its text depends on the caller.
+TransferFileResult ResultOf(const FileTransferResult& result, bool dataStarted)
+{
+    TransferFileResult shown;
+    shown.Outcome = OutcomeOf(result.Status);
+    shown.Bytes = result.Bytes;
+    shown.DataStarted = dataStarted;
+    shown.StartAt = result.StartAt;
+    shown.PartialKept = result.PartialKept;
+    shown.ConnectionLost = result.ConnectionLost;
+    shown.Reason = result.Reason;
+    return shown;
+}
 
-// Each return follows one FileStarted and one FileFinished, so a listener can pair them even when
-// nothing was sent. The request holds a pointer to local, which must therefore live until
-// TransferFile returns.
-bool XboxFtp::TransferOne(const TransferFileInfo& file, const std::string& remoteName, LocalEnd& local,
-                          TransferListener& listener,
-                          const std::function<std::string(const FileTransferResult&)>& message,
-                          std::optional<uint64_t> atDestination)
+// Works out how one file ends, transferring it where needed. The file's start and end are not
+// told to the listener here; TransferOne does that. connection is null while disconnected. The
+// request holds a pointer to local, which must therefore live until TransferFile returns.
+TransferFileResult Attempt(FtpConnection* connection, const TransferFileInfo& file, const std::string& remoteName,
+                           LocalEnd& local, TransferListener& listener,
+                           const std::function<std::string(const FileTransferResult&)>& message,
+                           std::optional<uint64_t> atDestination)
 {
-    listener.FileStarted(file);
     TransferFileResult shown;
     // This test comes before the connection check, so a complete file succeeds even while
     // disconnected. An empty file known to exist at the destination also matches, as 0 equals 0.
     if (atDestination && *atDestination == file.Size) {
         shown.AlreadyThere = true;
         shown.StartAt = file.Size;
-        listener.FileFinished(file, shown);
-        return true;
+        return shown;
     }
     // The cause goes into Reason and Message stays empty, so a WindowTransferListener opens no box
     // for it.
-    if (!Connection) {
+    if (!connection) {
         shown.Outcome = TransferOutcome::Failed;
         shown.ConnectionLost = true;
         shown.Reason = "not connected";
-        listener.FileFinished(file, shown);
-        return false;
+        return shown;
     }
     FileTransferRequest request;
     request.Direction = file.Direction;
@@ -60,25 +71,37 @@
     request.KeepPartial = listener.KeepsPartialFiles();
     if (file.Direction == TransferDirection::Download && listener.HoldsDownloadsToListedSize())
         request.ExpectedSize = file.Size;
-    // Captures locals by reference, so it may run only while this call is active. DataStarted is
-    // set here, so it stays unset when a transfer ends before reporting progress.
+    bool dataStarted = false;
+    // Captures locals by reference, so it may run only while this call is active. dataStarted is
+    // set here, so it stays false when a transfer ends before reporting progress.
     request.Progress = [&](uint64_t bytes) {
-        shown.DataStarted = true;
+        dataStarted = true;
         listener.BytesMoved(bytes);
     };
-    const FileTransferResult result = TransferFile(*Connection, request);
-    shown.Outcome = OutcomeOf(result.Status);
-    shown.Bytes = result.Bytes;
-    shown.StartAt = result.StartAt;
-    shown.PartialKept = result.PartialKept;
-    shown.ConnectionLost = result.ConnectionLost;
-    shown.Reason = result.Reason;
+    const FileTransferResult result = TransferFile(*connection, request);
+    shown = ResultOf(result, dataStarted);
     // The callback is asked only about failures, so a stopped transfer carries no message,
-    // although the function returns false for it as well.
+    // although TransferOne returns false for it as well.
     if (shown.Outcome == TransferOutcome::Failed)
         shown.Message = message(result);
+    return shown;
+}
+
+} // namespace
+
+// Each call gives one FileStarted and one FileFinished, so a listener can pair them even when
+// nothing was sent. The return value follows from the outcome the listener is given: true for
+// Arrived, which includes a file that was whole at the destination already.
+bool XboxFtp::TransferOne(const TransferFileInfo& file, const std::string& remoteName, LocalEnd& local,
+                          TransferListener& listener,
+                          const std::function<std::string(const FileTransferResult&)>& message,
+                          std::optional<uint64_t> atDestination)
+{
+    listener.FileStarted(file);
+    const TransferFileResult shown =
+        Attempt(Connection.get(), file, remoteName, local, listener, message, atDestination);
     listener.FileFinished(file, shown);
-    return result.Status == FileTransferStatus::Done;
+    return shown.Outcome == TransferOutcome::Arrived;
 }
 
 bool XboxFtp::DownloadFile(const std::string& remoteName, const std::string& localPath, uint64_t size,
